The test that a caller's `manager` member wins over QUILLMORET_MANAGER_AGENT_ID says that null and false count just as "own" does, in all three builders. Today each builder is tried with only one of those values, so a builder that mishandles another one goes unnoticed. Check every value against every builder, and have a failure say which builder and which params were involved.

The comment in `AManagerMemberIsKeptEvenWhenNull` makes a claim about nine combinations: null, false and "own", in each of three builders. The three expectations below it cover three of those. `build_coordination_request` sees only null, `build_coordination_envelope` sees only "own", and `build_artifact_coordination_request` sees only false. The artifact check is also narrower than the other two, because it compares the `manager` member alone and not the whole `params` object.

The gap matters because the likely mistake is to test the value of the member instead of its presence, and that mistake can sit in one builder. Suppose `build_coordination_envelope` took a null `manager` as missing and filled in "mgr". The present lines give it only `{"manager":"own"}`, which would still come back as it is, so the test would pass. With the new lines the same builder also receives `{"manager":null}`. The comparison of `params` then fails, and the message ends with `build_coordination_envelope given {"manager":null}`. With correct builders, each of the nine comparisons finds the `params` that went in.

I could write out nine expectations, but the pattern would be hard to read and easy to leave incomplete when a value is added. Two nested loops state the rule directly. Their cost is in the diagnostics: the three present expectations each spell out a builder and its argument in the asserted expression, while inside a loop the expression is the same text for every combination. So I stream the builder's name and the dumped params into each expectation. I use the plain `EXPECT_EQ`, which does not stop the loops, so one run reports every combination that is wrong and shows whether one builder or one value is at fault.

The builders do not share a signature, since `build_coordination_request` takes a timeout and the other two do not. A small table beside the fixture solves this: it pairs each name with a lambda that captures nothing and converts to a plain function pointer, so `std::function` is not needed. The lambdas fix the method at "m" and the timeout at 5, the values that the present checks use. The name is stored next to the call it describes, which keeps the message and the call together.

Comparing the whole `params` object is safe for the artifact form too. It forces `chat_run_id` into the params only when QUILLMORET_CHAT_RUN_ID is set, and this test sets only the manager variable; the fixture's `SetUp` should clear the others. The three present cases all remain among the nine, and the artifact one becomes stricter because an unexpected extra member in its params now fails as well. The comment above the loops stays true as it stands, and the builders themselves need no change.

@@ -21,6 +21,22 @@
   ScopedEnv env_;
 };
 
+// The three builders behind one signature, each with its name: a check that loops over them has the
+// same expression every time, so its failure message must say which builder was called.
+struct Builder {
+  const char* name;
+  Json (*build)(const Json& params);
+};
+
+constexpr Builder kBuilders[] = {
+    {"build_coordination_request",
+     [](const Json& params) { return build_coordination_request("m", params, 5); }},
+    {"build_coordination_envelope",
+     [](const Json& params) { return build_coordination_envelope("m", params); }},
+    {"build_artifact_coordination_request",
+     [](const Json& params) { return build_artifact_coordination_request("m", params); }},
+};
+
 TEST_F(Envelope, ParamsThatAreNoObjectBecomeEmptyAndTheTimeoutIsAtLeastOne) {
   env_.set("QUILLMORET_MANAGER_AGENT_ID", "mgr");
   // An array, a text, null and a number are each replaced by an empty object, to which the manager
@@ -40,9 +56,14 @@
   env_.set("QUILLMORET_MANAGER_AGENT_ID", "mgr");
   // The presence of the member decides, not its value: null and false keep the variable's manager
   // out just as "own" does, in all three builders.
-  EXPECT_EQ(build_coordination_request("m", {{"manager", nullptr}}, 5)["params"], Json({{"manager", nullptr}}));
-  EXPECT_EQ(build_coordination_envelope("m", {{"manager", "own"}})["params"], Json({{"manager", "own"}}));
-  EXPECT_EQ(build_artifact_coordination_request("m", {{"manager", false}})["params"]["manager"], false);
+  for (const Json& manager : {Json(nullptr), Json(false), Json("own")}) {
+    const Json params = {{"manager", manager}};
+    for (const Builder& builder : kBuilders) {
+      // The whole params are compared, so an extra member would show up too.
+      EXPECT_EQ(builder.build(params)["params"], params)
+          << builder.name << " given " << params.dump();
+    }
+  }
 }
 
 TEST_F(Envelope, IdentityMembersComeFromNonEmptyValidVariables) {
